The key focus tests never check the order in which Tab walks the targets, although the header promises reading order, with list order among level targets. A mistake there would go unnoticed, and Tab would jump around the board. Please pin that order for the boards already in the pick table, and for a lone target, shuffled lists, half-shifted floors, repeated places and negative coordinates. Listing the targets backwards should not change the places visited. The arrow-key table should also cover ties for left and down moves; later rows there may get higher case numbers.

The key focus header declares four functions: Nearest, Closest, First and ReadingOrder. The pick table calls only Closest and First, and its test is named ClosestAndFirstInReadingOrder. First gives just the head of the reading order, so the rest of the sequence that Tab follows is not checked there. ReadingOrder is the function that gives that sequence, and it deserves direct expectations.

A concrete row shows the gap. For the targets {240, 0}, {0, 130}, {120, 0}, the table today expects 0 from Closest with the focus at {250, 120}, and 2 from First. A ReadingOrder that returned 0, 1, 2 for this list would break the header's promise, yet neither expectation would notice. With the full order in the row, the expected value is 2, 0, 1: the two targets at y 0 from left to right, then the one at y 130.

The simplest place for the new expectation is the pick table itself. Each row already holds a list of targets, and reading order depends on nothing else. I therefore give PickCase one more field, order, and compare it with the result of ReadingOrder next to the existing checks. A separate table would repeat the same boards and could drift away from what First expects for them. The expected values for Closest and First in the present rows stay as they are.

The header needs a careful reading before I write the values. It describes reading order as the upper target first, then the left one, and it says that ReadingOrder keeps list order among level ones. I take "level" to mean targets that tie on both coordinates, because that agrees with the rule stated for Nearest, where the earlier in the list comes last among the tie rules. The existing row whose First is 2 supports this: {240, 0} comes earlier in the list and shares y 0 with {120, 0}, yet the left one wins.

kGrid is already listed in reading order, so its expected order is simply 0 to 8. That row alone cannot tell a real ordering from one that returns the list unchanged. I add a second board with the same nine places mixed up. There {0, 0} sits at index 5, {120, 0} at index 2 and {240, 0} at index 7, so the order starts 5, 2, 7. The remaining rows give 3, 6, 0 and then 1, 8, 4. From {120, 130}, Closest must give 6, because that target is exactly at the focus.

The other new rows each isolate one rule. A lone target must give an order holding just index 0. A target at {240, 0} must come before one at {0, 130}, even though it lies far to the right, so an ordering by x first would fail. For a half-shifted floor, the tile at {60, 65} is last in the list but belongs between the rows at y 0 and y 130, which gives 0, 1, 4, 2, 3. Negative coordinates get a row too, where {0, -130} precedes everything at y 0.

Repeated places need some care. With {120, 0}, {0, 0}, {120, 0}, the order must be 1, 0, 2: the left target first, then the two equal ones as listed. I keep the duplicate away from the first place in reading order, because the header does not spell out a tie rule for First separately. The focus for that row is at {120, 0}, and Closest must give 0, since its documented ties end with list order.

There is also a property that holds across the whole pick table: the places visited should not depend on how the caller lists the targets. I check it by reversing each row's list and comparing coordinates position by position. For the three-target row, the reversed list is {120, 0}, {0, 130}, {240, 0}, and its order is 0, 2, 1. Those indices differ from 2, 0, 1, but both lead through {120, 0}, {240, 0} and {0, 130}.

Comparing places rather than indices is necessary because reversing changes the index of every target but the middle one of an odd-length list, and equal targets also swap their list positions. Point declares only x and y, with no equality operator, so I compare the two coordinates separately. The sizes must match before the loop starts, which makes that check an ASSERT_EQ; otherwise the loop could read past the expected order. The empty row passes through with no iterations. The cast of the int indices to std::size_t needs the cstddef header.

Reading order also settles ties for the arrow keys. The tie rows in the move table use Direction::Right and Direction::Up, so I add the left and down counterparts beside them. For a left move, {-120, 65} and {-120, -65} both score 120 ahead plus twice 65 aside, which is 250, and the upper one at index 1 must win. For a down move, {60, 130} and {-60, 130} both score 130 plus 120, again 250, and the left one at index 1 must win.

Keeping the move rows next to the related ties makes the table easier to read, but rows below them move down by two positions. If those test names are numbered by position, as the pick table's names are, their numbers rise accordingly. I accept that, because the wording in each row is what identifies a failure. In the pick table, the new rows go at the end, so the present case numbers there stay the same. The opening comment should also mention Tab's order, since it currently speaks only of the arrow keys.

@@ -1,9 +1,11 @@
 // The arrow keys' choice of the next target, as a table: in-line targets, ties, nothing ahead.
+// A second table covers the closest target, the first one and Tab's reading order.
 
 #include "game/core/KeyFocus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 // A board of three columns and three rows at the tile grid's steps (120 across, 130 down).
 const std::vector<Point> kGrid = {{0, 0},     {120, 0}, {240, 0},   {0, 130},  {120, 130},
                                   {240, 130}, {0, 260}, {120, 260}, {240, 260}};
+
+// The same nine places, listed in no particular order.
+const std::vector<Point> kShuffledGrid = {{240, 130}, {0, 260},   {120, 0}, {0, 130},  {240, 260},
+                                          {0, 0},     {120, 130}, {240, 0}, {120, 260}};
 
 struct MoveCase {
     std::string what;
@@ -58,6 +64,8 @@
                  1},
         MoveCase{"a tie across goes to the upper one", {{120, 65}, {120, -65}}, {0, 0}, Direction::Right, 1},
         MoveCase{"a tie up goes to the left one", {{60, -130}, {-60, -130}}, {0, 0}, Direction::Up, 1},
+        MoveCase{"a tie left goes to the upper one", {{-120, 65}, {-120, -65}}, {0, 0}, Direction::Left, 1},
+        MoveCase{"a tie down goes to the left one", {{60, 130}, {-60, 130}}, {0, 0}, Direction::Down, 1},
         MoveCase{
             "the same place twice goes to the earlier", {{120, 0}, {120, 0}}, {0, 0}, Direction::Right, 0},
         // Only off to the side ahead: still taken (the half-plane), the least off first.
@@ -76,6 +84,7 @@
     Point from;
     int closest;
     int first;
+    std::vector<int> order;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) {
@@ -88,16 +97,53 @@
     const PickCase& c = GetParam();
     EXPECT_EQ(keyfocus::Closest(c.targets, c.from), c.closest) << c.what;
     EXPECT_EQ(keyfocus::First(c.targets), c.first) << c.what;
+    EXPECT_EQ(keyfocus::ReadingOrder(c.targets), c.order) << c.what;
+}
+
+// The indices differ when the list is turned round, the places they lead through do not.
+TEST_P(Picks, ReadingOrderVisitsTheSamePlacesListedBackwards) {
+    const PickCase& c = GetParam();
+    const std::vector<Point> backwards(c.targets.rbegin(), c.targets.rend());
+    const std::vector<int> order = keyfocus::ReadingOrder(backwards);
+    ASSERT_EQ(order.size(), c.order.size()) << c.what;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Point& got = backwards.at(static_cast<std::size_t>(order[i]));
+        const Point& want = c.targets.at(static_cast<std::size_t>(c.order[i]));
+        EXPECT_FLOAT_EQ(got.x, want.x) << c.what << ", stop " << i;
+        EXPECT_FLOAT_EQ(got.y, want.y) << c.what << ", stop " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyFocus, Picks,
-    ::testing::Values(PickCase{"empty", {}, {0, 0}, -1, -1},
-                      PickCase{"the grid from its middle", kGrid, {120, 130}, 4, 0},
-                      PickCase{"equally far: the upper one", {{0, 100}, {100, 0}}, {0, 0}, 1, 1},
-                      PickCase{"equally far on one row: the left one", {{100, 0}, {-100, 0}}, {0, 0}, 1, 1},
-                      PickCase{
-                          "the top row's left end starts", {{240, 0}, {0, 130}, {120, 0}}, {250, 120}, 0, 2}),
+    ::testing::Values(
+        PickCase{"empty", {}, {0, 0}, -1, -1, {}},
+        PickCase{"the grid from its middle", kGrid, {120, 130}, 4, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        PickCase{"equally far: the upper one", {{0, 100}, {100, 0}}, {0, 0}, 1, 1, {1, 0}},
+        PickCase{"equally far on one row: the left one", {{100, 0}, {-100, 0}}, {0, 0}, 1, 1, {1, 0}},
+        PickCase{"the top row's left end starts",
+                 {{240, 0}, {0, 130}, {120, 0}},
+                 {250, 120},
+                 0,
+                 2,
+                 {2, 0, 1}},
+        PickCase{"a lone target", {{120, 130}}, {0, 0}, 0, 0, {0}},
+        PickCase{"the grid shuffled", kShuffledGrid, {120, 130}, 6, 5, {5, 2, 7, 3, 6, 0, 1, 8, 4}},
+        PickCase{"the upper one first, however far right", {{0, 130}, {240, 0}}, {0, 100}, 0, 1, {1, 0}},
+        // The half-shifted tile is listed last but lies between the two rows.
+        PickCase{"a half-shifted floor between two rows",
+                 {{0, 0}, {120, 0}, {0, 130}, {120, 130}, {60, 65}},
+                 {60, 65},
+                 4,
+                 0,
+                 {0, 1, 4, 2, 3}},
+        PickCase{"the same place twice keeps the list's order",
+                 {{120, 0}, {0, 0}, {120, 0}},
+                 {120, 0},
+                 0,
+                 1,
+                 {1, 0, 2}},
+        PickCase{"above and left of the origin", {{0, 0}, {0, -130}, {-120, 0}}, {0, 0}, 0, 1, {1, 2, 0}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
